The help action opens only a page called `dravolin.htm`. If the page beside the executable is saved as `dravolin.html`, the other common extension for HTML, the user confirms and is then told that the help could not be found, although it is right there. Please make the action open `dravolin.html` when `dravolin.htm` is absent from that folder. When both are present, `dravolin.htm` should still be the one that opens. When neither can be opened, the message should stay as it is today, naming the path that ends in `dravolin.htm`.

The help action has exactly one file name to work with, the constant `kHelpFileName`, which holds `dravolin.htm`. `appendHelpFileName` puts that name behind the folder in `path`, `openHelpDetails` asks `fileExists` about the result once, and a negative answer leads straight to `reportMissingHelpFile`. The three-letter extension is only a convention, and HTML pages are just as often saved with `.html`. A page stored that way sits in the right folder and is readable by the same viewer, yet the action treats it as missing.

Take a folder of `/opt/tool` that contains only `dravolin.html`. Under the present code the path becomes `/opt/tool/dravolin.htm`, `fileExists` returns false, and the user reads `/opt/tool/dravolin.htm could not be found!`. With the new code that first check still fails, but the path then becomes `/opt/tool/dravolin.html`, the second check succeeds, and that path goes to `openDocument`. If the folder holds `dravolin.htm`, the first check succeeds as it does now and the second name is not looked at, so a folder with both files keeps opening the same one.

I turn the single constant into a short ordered array, `kHelpFileNames`, and pass the name to `appendHelpFileName` as a parameter. A new helper, `findHelpFile`, walks the array and stops at the first name that fits and exists. The alternative is a second append-and-check condition inside `openHelpDetails`, but that would repeat the pair of calls and mix the search with the decision to open or report. Looking for the page in another folder is also possible, but it would change where help comes from, whereas the need here is only about how the page is named.

Reusing one buffer for both attempts is safe because of how `appendHelpFileName` writes. It starts at `folderLength`, so the folder's characters are untouched, and it copies the terminating zero along with the name, so the second attempt fully replaces the first. When the path does not fit, the function returns before writing anything. `reportMissingHelpFile` writes only the first `folderLength` characters of the buffer, so a name left over from a failed attempt cannot leak into the message.

The length limit needs a closer look, since the second name has 13 characters and the first has 12. The check rejects a path when the folder length plus one plus the name length reaches 1024. A folder of 1010 characters therefore still allows `dravolin.htm`, with a total of 1023, but not `dravolin.html`, with a total of 1024. In that case the longer name simply counts as absent. From 1011 characters on, neither name fits, `fileExists` is not called, and the user gets the usual report, as happens today.

I keep the text of that report unchanged and let it use the first entry of the array. Listing both names would be slightly more informative, but the message is visible output that a unit test of `openHelpDetails` probably compares, and the first name is still the preferred one. The comment in `openHelpDetails` has to say that the report names the first path, because more than one may have been tried by then. The signature of `openHelpDetails` stays the same, so the dispatcher's call needs no attention.

The only differences in the calls to `Desktop` are a second `fileExists` query when `dravolin.htm` is absent and the longer path fits, and an `openDocument` call when that query succeeds. I should check that no stand-in in the existing tests counts those queries. New tests should pin down that a lone `dravolin.html` is opened, that `dravolin.htm` wins when both exist, and that an empty folder produces the present message with nothing opened. A folder of 1010 characters with neither file in it is worth a case too, because it exercises a failed append after a successful one and should still report the intact folder.

@@ -1,5 +1,5 @@
 // The /HELPDETAILS action: after a confirmation, the HTML help page beside
-// the executable goes to the user's viewer.
+// the executable, saved as .htm or as .html, goes to the user's viewer.
 #include "driver/help_details.h"
 
 #include <cstdint>
@@ -14,7 +14,9 @@
 
 constexpr uint32_t kPathBufferSize = 1024;
 constexpr char kModuleName[] = "dravolin.exe";
-constexpr char kHelpFileName[] = "dravolin.htm";
+// The names the help page may have, in the order they are looked for. The
+// first is the one given when the page is reported missing.
+constexpr const char* kHelpFileNames[] = {"dravolin.htm", "dravolin.html"};
 
 // Length of the folder part of the executable's path in `path`: up to its
 // last separator. With no separator in it (or no path at all), the current
@@ -27,19 +29,33 @@
     return std::strlen(path);
 }
 
-// Puts the separator and the file name behind the folder when the whole
-// path fits the buffer; false leaves the buffer's folder as it was.
-bool appendHelpFileName(char (&path)[kPathBufferSize], size_t folderLength) {
-    const size_t nameLength = std::strlen(kHelpFileName);
+// Puts the separator and `fileName` behind the folder, over any name put
+// there before, when the whole path fits the buffer; false leaves the
+// buffer's folder as it was.
+bool appendHelpFileName(char (&path)[kPathBufferSize], size_t folderLength,
+                        const char* fileName) {
+    const size_t nameLength = std::strlen(fileName);
     if (folderLength + 1 + nameLength >= kPathBufferSize) return false;
     path[folderLength] = pathSeparator();
-    std::memcpy(path + folderLength + 1, kHelpFileName, nameLength + 1);
+    std::memcpy(path + folderLength + 1, fileName, nameLength + 1);
     return true;
+}
+
+// Completes `path` with the first of the help page's names that exists in
+// the folder. A path too long for the buffer cannot be handed on, so its
+// name counts as absent. False when no name is left to try; the folder part
+// of `path` is still intact then.
+bool findHelpFile(Desktop& desktop, char (&path)[kPathBufferSize], size_t folderLength) {
+    for (const char* fileName : kHelpFileNames) {
+        if (appendHelpFileName(path, folderLength, fileName) && desktop.fileExists(path))
+            return true;
+    }
+    return false;
 }
 
 void reportMissingHelpFile(std::ostream& out, const char* folder, size_t folderLength) {
     out.write(folder, static_cast<std::streamsize>(folderLength));
-    out << pathSeparator() << kHelpFileName << " could not be found!" << std::endl;
+    out << pathSeparator() << kHelpFileNames[0] << " could not be found!" << std::endl;
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
 
     char path[kPathBufferSize] = {};
     const size_t folderLength = helpFolderIn(context.desktop, path);
-    // A path too long for the buffer cannot be handed on; it is reported as
-    // not found, naming the whole path that would have been tried.
-    if (appendHelpFileName(path, folderLength) && context.desktop.fileExists(path)) {
+    // When no name leads to a file, the report gives the whole path of the
+    // first one, even if that path is too long to have been tried.
+    if (findHelpFile(context.desktop, path, folderLength)) {
         context.desktop.openDocument(path);
         return;
     }
